write_ordered lets the output Buffer find out its size piece by piece. Each bracket, comma, string and number asks for its own room, so a large value written into a small or empty Buffer makes the storage grow many times, and each growth moves the text written so far. I want one write_ordered call to enlarge the Buffer at most once, whatever kinds of value it is given. The bytes written must stay exactly the same. Some spare storage after the text is acceptable. Other writers, including callers of write_value with their own ObjectWriter, keep working as they do.

Today write_ordered does nothing but call write_value with write_ordered_object as the object writer. No step before that call knows how long the text will be. Every piece asks the Buffer for room when it is written: push_back for a bracket or comma, tail for a number, tail or append for a string. That is correct, but the Buffer only ever learns about the next piece.

Buffer makes up for this by growing geometrically. When tail lacks room, it resizes its storage to the largest of double the present size, the size needed now, and 64 bytes. This keeps the total cost linear, but each growth still allocates, copies the text written so far and fills the new part with zeros.

Take an array of 1000 strings, each 98 bytes long with nothing to escape, written into an empty Buffer. Each string takes 100 bytes with its quotes, and the brackets and commas add 1001, so the text is 101001 bytes. At present the storage goes from 64 to 128 and on by doubling until it reaches 131072, which is 12 growths. All the information needed to avoid them is in the Value before the first byte is written.

So I want write_ordered to add up the room first and request it with a single tail call that commits nothing. For the same array, text_room returns 101001, write_ordered asks for 24 bytes more, and the storage grows once to 101025 bytes. The writing that follows finds its room already there, and the bytes it produces are the same because the writing code itself does not change.

The right place for this is write_ordered and not write_value. write_value is recursive, so measuring there would measure every subtree again at each level. It also hands objects to an ObjectWriter supplied by the caller, and the text that such a function writes is not something I can predict here. The canonical writer calls write_value with its own function, and it should keep its present behaviour. write_ordered_object passes nested values to write_value and not to write_ordered, so the measurement runs once per outer call.

A cheaper idea is to guess, for example a fixed number of bytes per member, but a guess fails on exactly the values where this matters, such as a short array of very long strings. Another idea is to write the text twice and keep only the length the first time, but that would format every number twice. Adding up sizes needs neither a guess nor any formatting.

For strings, the size is the contents plus two quotes plus whatever the escapes add. A short form such as \n turns one byte into two, so it adds 1, and the \u00XX form turns one byte into six, so it adds 5. I derive that table from kEscape, so that the two cannot disagree about which bytes are escaped. string_size starts from first_escape, so a string without escapes costs only that scan, and the table is consulted just from the first escape onwards.

For integers I count digits exactly. A flat 24 bytes per integer would be simpler, but an array of single-digit numbers would then reserve about 25 bytes for every 2 bytes of text. The negative case needs care, because negating the smallest int64 as a signed value overflows. Subtracting it from zero as an unsigned value gives 9223372036854775808, which has 19 digits, and the sign makes 20.

Exact digit counts bring one trap. write_uint and write_negint ask tail for 24 bytes however short the number is, so an integer near the end of the text could still trigger a growth even though its digits fit. That is why write_ordered adds 24 bytes of slack to the sum. Each integer returns the part of the 24 bytes that it does not commit, so one such allowance serves the whole value. The number now has two uses that must agree, so it becomes the constant kIntTextMax, and a static_assert checks that the longest uint64 fits in it.

Floats are the one kind I do not measure exactly. Their length is known only after format_float has run, and running it twice for each float is probably dearer than the growths it would save. I count kFloatTextMax, which is also what write_float asks for, so the sum never falls short. The price is spare storage: [0.5] is 5 bytes of text, is counted as 34, and leads to a request for 58. An array of many short floats can therefore end with more unused storage than doubling would leave, and I accept that in return for a firm bound.

A small value shows that little changes at the low end. Consider an object whose one key is a, newline, b and whose value is the array 1, -20, true. The key counts 6, the array 12, and the braces and colon 3, which makes 21, and the written text is also 21 bytes. The request is 45 bytes, which an empty Buffer rounds up to 64, the same storage that the first bracket produces today. Here the extra walk saves nothing, but it is short.

The cost is a second walk over the value, including a second scan of each string. When the Buffer is reused and already large enough, that walk is pure overhead. The ledger's event code also writes values through write_ordered, and those are probably small, so it is worth measuring that path before and after. The walk allocates nothing and recurses exactly as deep as the nesting of the value, as the writing does.

The room calculation has to mirror the text that the writers produce: four bytes for null and true, five for false, a comma between neighbours, a colon after each key. If someone changes that text and forgets the calculation, the output is still right, because every writer keeps asking tail for its own room. The only loss would be an additional growth. I say so in a comment next to text_room, because the duplication is the weakest point of this approach.

Tests should pin two things. The text must stay byte for byte the same for empty containers, nested ones, keys with both escape forms, 0, the largest uint64, the smallest int64 and floats. Separately, a test that counts allocations should see at most one for a write_ordered call into an empty Buffer. The 1000-string array is a good case for that, and so are an array that ends in a one-digit integer, which exercises the slack, and a string made only of control bytes without a short form, which expands sixfold.

@@ -4,7 +4,9 @@
  * copies the string in a single step into space taken with tail and committed with advance.
  * write_value writes containers recursively but hands each object to an ObjectWriter function
  * pointer, so a caller can choose member order. write_ordered passes write_ordered_object, which
- * keeps stored order at every depth.
+ * keeps stored order at every depth. Before it writes anything, write_ordered adds up the room the
+ * whole text needs and takes it from the Buffer in one request, so that the storage grows at most
+ * once per call.
  */
 #include "core/json/write.h"
 
@@ -34,6 +36,20 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// How many bytes the escape of each byte adds to the text: 1 for a short form, 5 for \u00XX, 0 for
+// a byte copied unchanged.
+constexpr std::array<std::uint8_t, 256> kEscapeExtra = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    if (kEscape[c] != 0) t[c] = kEscape[c] == 'u' ? 5 : 1;
+  }
+  return t;
+}();
+
+// The room an integer asks for. It fits the 20 digits of the largest uint64 and the sign plus 19
+// digits of the smallest int64.
+constexpr std::size_t kIntTextMax = 24;
 
 }  // namespace
 
@@ -64,6 +80,19 @@
   return n;
 }
 
+namespace {
+
+// The exact number of bytes write_string writes for s, quotes included.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (std::size_t i = first_escape(s.data(), s.size()); i < s.size(); ++i) {
+    size += kEscapeExtra[static_cast<unsigned char>(s[i])];
+  }
+  return size;
+}
+
+}  // namespace
+
 void write_string(Buffer& out, std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
@@ -101,15 +130,14 @@
 }
 
 void write_uint(Buffer& out, std::uint64_t u) {
-  // 24 bytes fit the 20 digits of the largest uint64 and the sign plus 19 digits of the smallest
-  // int64. Only the bytes to_chars wrote are committed.
-  char* buf = out.tail(24);
-  out.advance(static_cast<std::size_t>(std::to_chars(buf, buf + 24, u).ptr - buf));
+  // Only the bytes to_chars wrote are committed.
+  char* buf = out.tail(kIntTextMax);
+  out.advance(static_cast<std::size_t>(std::to_chars(buf, buf + kIntTextMax, u).ptr - buf));
 }
 
 void write_negint(Buffer& out, std::int64_t i) {
-  char* buf = out.tail(24);
-  out.advance(static_cast<std::size_t>(std::to_chars(buf, buf + 24, i).ptr - buf));
+  char* buf = out.tail(kIntTextMax);
+  out.advance(static_cast<std::size_t>(std::to_chars(buf, buf + kIntTextMax, i).ptr - buf));
 }
 
 void write_float(Buffer& out, double d) {
@@ -155,6 +183,49 @@
 
 namespace {
 
+// The number of decimal digits of u; 0 has one.
+constexpr std::size_t decimal_digits(std::uint64_t u) {
+  std::size_t digits = 1;
+  for (; u >= 10000; u /= 10000) digits += 4;
+  if (u >= 1000) return digits + 3;
+  if (u >= 100) return digits + 2;
+  if (u >= 10) return digits + 1;
+  return digits;
+}
+static_assert(decimal_digits(~std::uint64_t{0}) <= kIntTextMax);
+
+// The two brackets and the commas of a container with n elements.
+constexpr std::size_t framing_size(std::size_t n) { return n == 0 ? 2 : n + 1; }
+
+// The length of the text write_ordered writes for v, except that a float counts as kFloatTextMax.
+// This mirrors the writers. If it fell behind them the text would still be right, because each
+// writer asks for its own room, but the storage could grow more than once.
+std::size_t text_room(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return 4;
+    case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Value::Kind::UInt: return decimal_digits(v.as_uint());
+    case Value::Kind::NegInt:
+      // Negated as unsigned, which also holds for the smallest int64.
+      return 1 + decimal_digits(0 - static_cast<std::uint64_t>(v.as_negint()));
+    case Value::Kind::Float: return kFloatTextMax;
+    case Value::Kind::String: return string_size(v.as_string());
+    case Value::Kind::Array: {
+      std::size_t room = framing_size(v.as_array().size());
+      for (const Value& item : v.as_array()) room += text_room(item);
+      return room;
+    }
+    case Value::Kind::Object: {
+      const Object& object = v.as_object();
+      // One colon per member on top of the framing.
+      std::size_t room = framing_size(object.size()) + object.size();
+      for (const auto& [key, item] : object) room += string_size(key) + text_room(item);
+      return room;
+    }
+  }
+  return 0;
+}
+
 void write_ordered_object(Buffer& out, const Object& object) {
   out.push_back('{');
   bool first = true;
@@ -171,6 +242,11 @@
 
 }  // namespace
 
-void write_ordered(Buffer& out, const Value& v) { write_value(out, v, write_ordered_object); }
+void write_ordered(Buffer& out, const Value& v) {
+  // Takes the room without committing any of it. The slack is for integers: they ask for
+  // kIntTextMax bytes however short they are, even at the very end of the text.
+  out.tail(text_room(v) + kIntTextMax);
+  write_value(out, v, write_ordered_object);
+}
 
 }  // namespace tallyvox::json
